The conformance tests compare the log reader's lines with the plain reading in one case alone: a straight read from the start of the log. The pass that skips unwanted lines is checked indirectly, through the scan's line numbers and offsets. A fault in that pass, in reading ahead, in the narrow-vector path or after a seek can therefore hide behind a correct title list or show up far from its cause. Hold the reader's lines against the plain reading in those modes too, on chunk-edge logs, fixtures, damaged logs and fragment soup, and say which mode differs.

The present compareLines writes the log to a temporary directory, opens a LogReader on it and calls readLineView until the plain reading ends. For each line it compares the status, the offset, the length and the bytes. That is a good check, but it drives the reader in only one way: from offset 0, one line at a time, with no other reader feature switched on.

The comment above it admits the gap. It says that the pass which skips lines no header starts with is checked through the scan's line numbers and offsets. That is an indirect check, because a record only tells me where its own line was. If the pass miscounts some lines that no later record depends on, or skips a line that the classifier would have rejected anyway, the title list can still come out right.

The reader's header promises more than one way of reading. readWantedLineView must give the same lines, offsets and statuses as reading one by one, and must add every line it passes over to a counter. beginReadingAhead must change nothing that a caller sees. useNarrowVectorsOnly exists so that tests can force the 16-byte passes. Three seekTo overloads must make the next read start at the given offset. Each of these promises can be stated directly against the plain reading, so I want to test them there.

I keep compareLines as the one loop over a log from its start, and give it a filter pointer and an ahead flag. A null filter means readLineView, as today. With a filter, the loop takes the growth of passed since the previous call and moves the plain reader over that many lines before it compares the line handed out. The line number n moves along with it, so a message still names the real line in the log.

While it moves over those lines, it also asks whether the filter wanted any of them. The new wants function spells this out from the want and second tables, independently of the nibble tables and byte lists that a vector pass may use. A line is wanted when its first byte is marked Any, or when it is marked Second and the line has a second byte equal to the one in the table. A lone lead byte with nothing behind it does not count as wanted.

Take the log "ab\r\n#1\r\n" and a filter that wants '#'. The present lines read "ab\r\n" at offset 0 and "#1\r\n" at offset 4, compare both, and never call the filtered pass. With the new lines, the first filtered call should hand out the second line with passed at 1. The plain reader steps over "ab\r\n", which the filter does not want, n becomes 2, and the line at offset 4 with length 4 is compared.

If a faulty pass skipped both lines and reported the end, passed would be 2. The plain reader would step over "ab\r\n", then stop at "#1\r\n" because that line is wanted, with one passed line still unaccounted for. The result would be "line 2: passed over though wanted". A counter that is too high gets its own message as well, because the plain reader reaches its end while passed lines are still left over.

I deliberately do not fail when the reader hands out a line that the filter does not want. The header says that the wide pass stops at a 0x1A in any case, and I don't want to pin down what it does with such a line beyond the contract. Losing a wanted line or miscounting is what would corrupt an index, and both are caught.

One filter is not enough, because LineFilter records whether its wants fit the compact forms. The first filter has two Any bytes and three pairs, which is exactly what the byte lists hold. The second wants 0x81 and 0x91 with different next bytes; both have the low half 1, so nibblesExact becomes false. The third adds a third Any byte and a fourth pair, so wide becomes false and the header says it is read line by line. Together they cover the exact, the inexact and the overfull case.

Seeks need a separate function, since they do not walk the log in order. compareSeeks first collects the start and bytes of every line from the plain reader, then makes 200 seeks to randomly picked line starts. It mixes the plain seek, the seek with an expected byte count, and the seek that is given bytes from readAhead. The expected count is random below 6000, so it is often a poor guess, which must affect only the cost and not the lines. After each seek it reads one to four lines, so reading on past the first read is exercised too, and past the last line it expects EndOfLog.

I considered adding these modes to compare, which already holds the scan and the list against the plain reading. That would mix two questions, though: a difference there would show up as a wrong record rather than as a wrong line. compareReader keeps the question at the reader's level. It writes the file once and runs every combination of vector width, reading ahead and filter. When something differs, it returns the combination in front of the line's message.

useNarrowVectorsOnly is a static switch, so leaving it on would quietly change every later test in the same process. VectorWidth sets it in its constructor and clears it in its destructor, which also covers the early return on a difference. I hold no such state for reading ahead, because that belongs to one reader and ends before that reader is closed.

The existing callers move over to compareReader: the chunk-end mark test and the logs altered around chunk ends, where reading ahead and carried lines matter most. The short fixtures gain the same check, because they hold runs of 0x1A, LF-only line ends and a 10,000-byte line. A new test runs the reader over damaged logs and over fragment soup of at least 140,000 bytes, which spans more than two chunks of 64,512 bytes.

What the tests should pin down is only what the reader's contract states: the same lines in every mode, no wanted line lost, every passed line counted, and the right line after a seek. I leave read counts and timing out, since those depend on how the window is filled. The extra passes cost some time, but these logs are small, so the suite should probably stay quick.

@@ -4,6 +4,8 @@
 // spelled out byte by byte, no windows and no vector passes). They must
 // agree on every record and every output byte, for the sample log,
 // generated logs, damaged logs and small fixtures of the awkward cases.
+// The reader's lines must be the plain ones however it is driven: with a
+// filter, reading ahead, with narrow vectors only, or after a seek.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../tools/log_generator.h"
@@ -382,35 +385,144 @@
   }
 }
 
-// Every line the real reader hands out against the plain reading of the
-// same bytes: status, offset, length and bytes. (The pass that skips the
-// lines no header starts with is checked through the scan's line numbers
-// and offsets.)
-std::string compareLines(const std::string& log) {
-  TempDir dir;
-  std::string path = dir.write("lines.log", log);
+// The vector width for one scope; the wide passes are back behind it.
+struct VectorWidth {
+  explicit VectorWidth(bool narrow) { LogReader::useNarrowVectorsOnly(narrow); }
+  ~VectorWidth() { LogReader::useNarrowVectorsOnly(false); }
+};
+
+// Whether `filter` wants `line` (never empty), by its two plain tables.
+bool wants(const LineFilter& filter, std::string_view line) {
+  const auto first = static_cast<unsigned char>(line[0]);
+  if (filter.want[first] != LineFilter::Second) return filter.want[first] == LineFilter::Any;
+  return line.size() > 1 && static_cast<unsigned char>(line[1]) == filter.second[first];
+}
+
+// The line `reader` handed out last, as `v`, against the plain one: offset,
+// length and bytes; "" when they agree.
+std::string lineDiff(const LogReader& reader, const LineView& v, std::size_t start, std::string_view line) {
+  if (reader.lineStart() == start && reader.lineLength() == line.size() && v.view() == line) return "";
+  return "at " + std::to_string(reader.lineStart()) + "+" + std::to_string(reader.lineLength()) + " want " +
+         std::to_string(start) + "+" + std::to_string(line.size());
+}
+
+// Every line the real reader hands out from the start of the log at `path`
+// against the plain reading of the same bytes: status, offset, length and
+// bytes. With a filter, the lines passed over are counted off in the plain
+// reading, and none of them may be one the filter wants.
+std::string compareLines(const std::string& path, const std::string& log, const LineFilter* filter, bool ahead) {
   int fd = ::open(path.c_str(), O_RDONLY);
   LogReader reader;
   if (!reader.openReadBuffer(fd)) return "open";
+  if (ahead) reader.beginReadingAhead();
   std::string why;
   ref::Reader rd{log};
+  std::uint32_t passed = 0;
   for (std::uint32_t n = 1; why.empty(); ++n) {
+    LineView v;
+    const std::uint32_t before = passed;
+    ReadStatus got = filter ? reader.readWantedLineView(v, *filter, passed) : reader.readLineView(v);
     ref::Got want = rd.next();
-    LineView v;
-    ReadStatus got = reader.readLineView(v);
+    std::uint32_t left = passed - before;
+    for (; left > 0 && want == ref::Got::Line && !wants(*filter, rd.line); --left, ++n) want = rd.next();
     std::string at = "line " + std::to_string(n) + ": ";
-    if (static_cast<int>(got) != static_cast<int>(want))
+    if (left > 0)
+      why = at + (want == ref::Got::Line ? "passed over though wanted" : "passed over behind the end");
+    else if (static_cast<int>(got) != static_cast<int>(want))
       why = at + "status " + std::to_string(static_cast<int>(got)) + " want " + std::to_string(static_cast<int>(want));
     else if (want != ref::Got::Line)
       break;
-    else if (reader.lineStart() != rd.start || reader.lineLength() != rd.line.size() || v.length != rd.line.size() ||
-             std::string(v.data, v.length) != rd.line)
-      why = at + "at " + std::to_string(reader.lineStart()) + "+" + std::to_string(reader.lineLength()) + " want " +
-            std::to_string(rd.start) + "+" + std::to_string(rd.line.size());
-  }
+    else if (std::string diff = lineDiff(reader, v, rd.start, rd.line); !diff.empty())
+      why = at + diff;
+  }
+  if (ahead) reader.endReadingAhead();
   reader.closeReadBuffer();
   ::close(fd);
   return why;
+}
+
+// Seeks to the starts of lines here and there in the log, each followed by
+// a few lines read on from there, against the plain reading. The bytes a
+// seek is told to expect are a guess, often a bad one.
+std::string compareSeeks(const std::string& path, const std::string& log) {
+  std::vector<std::pair<std::size_t, std::string_view>> lines;
+  for (ref::Reader rd{log}; rd.next() == ref::Got::Line;) lines.emplace_back(rd.start, rd.line);
+  if (lines.empty()) return "";
+  int fd = ::open(path.c_str(), O_RDONLY);
+  LogReader reader;
+  if (!reader.openReadBuffer(fd)) return "open";
+  kirotools::gen::Rng rng{log.size()};
+  std::string why;
+  for (int probe = 0; probe < 200 && why.empty(); ++probe) {
+    std::size_t i = rng.below(static_cast<std::uint32_t>(lines.size()));
+    const auto offset = static_cast<std::uint32_t>(lines[i].first);
+    const std::uint32_t expect = rng.below(6000);
+    const std::uint32_t kind = rng.below(3);
+    std::vector<std::uint8_t> bytes;
+    if (kind == 0) {
+      reader.seekTo(offset);
+    } else if (kind == 1) {
+      reader.seekTo(offset, expect);
+    } else {
+      bytes.resize(LogReader::readAheadBytes(expect));
+      const std::size_t got = reader.readAhead(offset, expect, bytes.data());
+      reader.seekTo(offset, expect, bytes.data(), got);
+    }
+    for (int more = rng.range(1, 4); more > 0 && why.empty(); --more, ++i) {
+      LineView v;
+      const ReadStatus got = reader.readLineView(v);
+      const ReadStatus want = i < lines.size() ? ReadStatus::Line : ReadStatus::EndOfLog;
+      if (got != want)
+        why = "status " + std::to_string(static_cast<int>(got)) + " want " + std::to_string(static_cast<int>(want));
+      else if (want == ReadStatus::Line)
+        why = lineDiff(reader, v, lines[i].first, lines[i].second);
+    }
+    if (!why.empty()) why = "seek of kind " + std::to_string(kind) + " to " + std::to_string(offset) + ": " + why;
+  }
+  reader.closeReadBuffer();
+  ::close(fd);
+  return why;
+}
+
+// The reader driven every way over `log`; returns the first difference from
+// the plain reading and the way it was met, or "".
+std::string compareReader(const std::string& log) {
+  // 0: as many first bytes as the wide pass holds; 1: two pairs whose first
+  // bytes share their low half; 2: more first bytes than the wide pass holds.
+  static const std::vector<LineFilter> filters = [] {
+    std::vector<LineFilter> v(3);
+    for (LineFilter* f : {&v[0], &v[2]}) {
+      f->set('#', LineFilter::Any);
+      f->set('*', LineFilter::Any);
+      f->set(0x81, LineFilter::Second, 0x96);
+      f->set(0x82, LineFilter::Second, 0x6E);
+      f->set(0x83, LineFilter::Second, 0x89);
+    }
+    v[1].set('#', LineFilter::Any);
+    v[1].set(0x81, LineFilter::Second, 0x40);
+    v[1].set(0x91, LineFilter::Second, 0x96);
+    v[2].set(' ', LineFilter::Any);
+    v[2].set(0x94, LineFilter::Second, 0xD4);
+    return v;
+  }();
+  TempDir dir;
+  const std::string path = dir.write("lines.log", log);
+  for (bool narrow : {false, true}) {
+    VectorWidth width(narrow);
+    const std::string vectors = narrow ? "narrow vectors, " : "";
+    for (bool ahead : {false, true}) {
+      for (std::size_t f = 0; f <= filters.size(); ++f) {
+        const bool filtered = f < filters.size();
+        std::string why = compareLines(path, log, filtered ? &filters[f] : nullptr, ahead);
+        if (!why.empty())
+          return vectors + (ahead ? "reading ahead, " : "") +
+                 (filtered ? "filter " + std::to_string(f) : std::string("no filter")) + ": " + why;
+      }
+    }
+    std::string why = compareSeeks(path, log);
+    if (!why.empty()) return vectors + why;
+  }
+  return "";
 }
 
 // A generated log with bytes set around each chunk end: end marks, line
@@ -443,6 +555,14 @@
     log.insert(at, "\n");
   }
   return log;
+}
+
+TEST(ListConformance, ReaderOnDamagedLogsAndSoup) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    std::string why = compareReader(seed % 2 == 0 ? damaged(seed) : soup(seed, 140000));
+    EXPECT_EQ(why, "") << "seed " << seed;
+    if (!why.empty()) break;
+  }
 }
 
 // The readings the index takes where the line's own bytes run out, each
@@ -497,6 +617,7 @@
     int code = -1;
     EXPECT_EQ(realList(path, TitleOutputForm::Title, c.column, code), c.list) << c.name;
     EXPECT_EQ(compare(c.log), "") << c.name;
+    EXPECT_EQ(compareReader(c.log), "") << c.name;
   }
 }
 
@@ -514,7 +635,7 @@
     const std::string head = std::string("#7 \x81\x40") + "N\r\n";
     std::string log = head + filler.substr(head.size()) + "\x1A" + after;
     ASSERT_EQ(log[LogReader::chunkSize - 1], '\x1A');
-    EXPECT_EQ(compareLines(log), "") << show(after);
+    EXPECT_EQ(compareReader(log), "") << show(after);
     EXPECT_EQ(compare(log, false), "") << show(after);
   }
 }
@@ -522,7 +643,7 @@
 TEST(ListConformance, LinesAcrossChunkEnds) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     std::string log = acrossChunks(seed);
-    std::string why = compareLines(log);
+    std::string why = compareReader(log);
     if (why.empty()) why = compare(log, seed % 8 == 0);
     EXPECT_EQ(why, "") << "seed " << seed;
     if (!why.empty()) break;
